The unused-asset collection tests build their objects in a repetitive and fragile way. Test assets, preload tables, asset bundles and resource managers each spell out the full production call, with a bare class number that has to agree by hand with the cast around it. The test component repeats its class number in the same way. The prefab test also assembles its persistent game objects by itself, although assets and scene objects already come from the fixture. Please keep object setup in the fixture, with class numbers that cannot disagree with the types, and leave every check as it is.

The setup code in these tests repeats one expression: ProduceObject with a class number, instance ID 0, kMemBaseObject and kCreateObjectDefault, cast to the wanted type and wrapped in Track. NewAsset has it with 211, and the first test has it with 28, 150, 142 and 147. Apart from the texture, which stays an Object pointer, each site states the type twice, once as a number and once in the static_cast. Only the author's care keeps the two in agreement.

That matters because static_cast checks nothing at run time. If the preload line said 142 and still cast to PreloadData, it would compile, produce an AssetBundle and then push into m_Assets on an object of another class. The result would be memory corruption in a test about object lifetime, which is a poor place to start looking for a wrong digit. The classes already publish their number through GetClassIDStatic, so the type alone is enough to choose it.

I therefore add a member template, NewObject, whose class ID parameter defaults to T::GetClassIDStatic(). It makes the production call, casts to T and tracks the object. NewObject<PreloadData>() passes 150, exactly what the line passes today, and NewObject<AssetBundle>() and NewObject<ResourceManager>() pass 142 and 147. NewAsset calls NewObject<GCTestAsset>(), which gives 211. The instance ID, memory label and creation mode stay the same, so the objects are produced as before.

The texture is the one case that needs the parameter. The test holds it as a plain Object, and Object's own static class ID is 0, which names the abstract root and cannot be produced. NewObject<Object>(28) keeps the number explicit there, and the cast from Object to Object has no effect. I could include the texture class's header and use its type, but the test never touches a texture member, so that would add a dependency just to hide one number. The comment on the helper says when to pass an ID.

The component in NewSceneObject has the same double statement: AddComponent receives 210 and the result is cast to GCTestReferencer. It cannot go through NewObject, because the component has to be attached by AddComponent and is not tracked separately. Passing GCTestReferencer::GetClassIDStatic() removes the bare number and keeps the call, the error text and the EXPECT_NE check as they are.

The prefab test has a related awkwardness. It creates Orphan and Used, then loops over both to mark the game object and the Transform at index 0 persistent. That is a kind of object the fixture should know, next to NewSceneObject, which makes the non-persistent kind. NewPrefab takes the name, creates the game object with a Transform, tracks it and sets both flags. Keeping the two flags together is important: a persistent game object with a non-persistent Transform would no longer be the prefab this test is about. The explanation of the flags moves to the helper with the code.

Tracking order deserves a look, because a test may index m_Created. NewObject tracks exactly one object at the point where the old expression did, so positions do not shift. For the prefabs, Orphan is still recorded before Used. The only difference is that Orphan becomes persistent before Used is created, where today both exist before either flag is set. Creating a second game object should not depend on the first one's flag, and both are fully marked before the scene object is made and before the collection runs.

I considered a checked cast through ObjectCast inside NewObject, but Track dereferences its argument at once, so a null result would just crash one call later, and with the ID taken from T there is little left to check. No new test case is needed, since the existing expectations already pin the outcome: the first test still requires the preload table, the bundle and the resource manager to survive while the assets that only they list go, and the prefab test still requires Orphan and its Transform to disappear while Used keeps both. If a helper produced the wrong kind of object, those checks would most likely fail.

@@ -76,11 +76,18 @@
         m_Created.push_back(object->GetInstanceID());
         return object;
     }
+    // Produces and tracks an object of class T under a new run-time ID. The class ID comes from T,
+    // so the two cannot disagree; pass one only where T is a base of the class wanted, as for a
+    // texture held as a plain Object.
+    template<class T> T* NewObject(int32_t classID = T::GetClassIDStatic())
+    {
+        return Track(static_cast<T*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault)));
+    }
     // The references must exist already, so a chain is built from its far end: first the asset
     // referred to, then its holder.
     GCTestAsset* NewAsset(const char* name, std::vector<Object*> references = {})
     {
-        GCTestAsset* asset = Track(static_cast<GCTestAsset*>(ProduceObject(211, 0, kMemBaseObject, kCreateObjectDefault)));
+        GCTestAsset* asset = NewObject<GCTestAsset>();
         asset->SetName(name);
         for (Object* r : references)
             asset->m_References.push_back(PPtr<Object>(r));
@@ -93,10 +100,20 @@
     {
         Velta::GameObject* go = Track(CreateGameObject(name, "Transform", nullptr));
         std::string error;
-        GCTestReferencer* referencer = static_cast<GCTestReferencer*>(AddComponent(*go, 210, nullptr, &error));
+        GCTestReferencer* referencer =
+            static_cast<GCTestReferencer*>(AddComponent(*go, GCTestReferencer::GetClassIDStatic(), nullptr, &error));
         EXPECT_NE(referencer, nullptr) << error;
         for (Object* r : references)
             referencer->m_References.push_back(PPtr<Object>(r));
+        return go;
+    }
+    // Makes a game object with only a Transform, at index 0. Both are made persistent, which sets a
+    // prefab apart from what NewSceneObject makes. Only the game object is tracked here too.
+    Velta::GameObject* NewPrefab(const char* name)
+    {
+        Velta::GameObject* go = Track(CreateGameObject(name, "Transform", nullptr));
+        go->SetPersistent(true);
+        go->GetComponentAtIndex(0)->SetPersistent(true);
         return go;
     }
     static bool IsLive(int32_t id) { return LookupObjectByInstanceID(id) != nullptr; }
@@ -112,10 +129,10 @@
 {
     GCTestAsset* chained = NewAsset("Chained");
     GCTestAsset* held = NewAsset("Held", {chained});
-    Object* texture = Track(ProduceObject(28, 0, kMemBaseObject, kCreateObjectDefault));
+    Object* texture = NewObject<Object>(28);
     // A preload table held by the scene survives; what only it lists does not.
     GCTestAsset* listedOnly = NewAsset("ListedOnly");
-    PreloadData* preload = Track(static_cast<PreloadData*>(ProduceObject(150, 0, kMemBaseObject, kCreateObjectDefault)));
+    PreloadData* preload = NewObject<PreloadData>();
     preload->m_Assets.push_back(PPtr<Object>(listedOnly));
     // Chained is two steps from this scene object, through Held, so its survival shows that
     // references are followed further than one level.
@@ -124,11 +141,11 @@
 
     // Only a preload table holds this one; the bundle is a root but is never scanned.
     GCTestAsset* preloadOnly = NewAsset("PreloadOnly");
-    AssetBundle* bundle = Track(static_cast<AssetBundle*>(ProduceObject(142, 0, kMemBaseObject, kCreateObjectDefault)));
+    AssetBundle* bundle = NewObject<AssetBundle>();
     bundle->m_PreloadTable.push_back(PPtr<Object>(preloadOnly));
     // The resource table is a manager (a root) whose entries keep nothing alive.
     GCTestAsset* resourceOnly = NewAsset("ResourceOnly");
-    ResourceManager* resources = Track(static_cast<ResourceManager*>(ProduceObject(147, 0, kMemBaseObject, kCreateObjectDefault)));
+    ResourceManager* resources = NewObject<ResourceManager>();
     resources->AddResource("resourceonly", resourceOnly);
     SetManagerInContext(kResourceManagerSlot, resources);
 
@@ -205,15 +222,8 @@
 
 TEST_F(UnusedAssetCollectionTest, UnreferencedPrefabGoesWithItsComponentsAReferencedOneStays)
 {
-    Velta::GameObject* orphan = Track(CreateGameObject("Orphan", "Transform", nullptr));
-    Velta::GameObject* used = Track(CreateGameObject("Used", "Transform", nullptr));
-    for (Velta::GameObject* go : {orphan, used})
-    {
-        // The game object and its Transform are both made persistent, which sets these prefabs
-        // apart from the scene object created below.
-        go->SetPersistent(true);
-        go->GetComponentAtIndex(0)->SetPersistent(true);
-    }
+    Velta::GameObject* orphan = NewPrefab("Orphan");
+    Velta::GameObject* used = NewPrefab("Used");
     const int32_t orphanTransform = orphan->GetComponentAtIndex(0)->GetInstanceID();
     const int32_t usedTransform = used->GetComponentAtIndex(0)->GetInstanceID();
     const int32_t orphanID = orphan->GetInstanceID(), usedID = used->GetInstanceID();
